When the log heads test fails because of its own log file or temp folder, the output does not say so. A log that cannot be written, flushed or read looks like missing trace lines. A wrong line count shows two numbers but not the lines, and a failed prefix check shows only a position. A setup that stops early can also leave the shared logger with an empty path or close a log it does not own. Failures should name the real cause and show the lines involved, and an unfinished setup should leave the logger untouched.

I start from what a person sees when this test goes red. The fixture depends on a temp folder, a log file and the shared logger, and several steps on them can fail without a word. The checks on the trace lines then fail instead, and the reader looks for a bug in the parameter set that is not there. I want each failure to point at its own cause.

The first silent step is `std::ofstream(log).put('\n')` in `SetUp`. The stream is a temporary and nobody looks at its state. The logger opens its file only when that file already exists and never creates it, so if this write cannot create the file, nothing is traced. Every later call of `Lines` then returns an empty vector, and the first comparison reports four missing lines from `SaveSettings`. The new code keeps the stream in a variable, closes it, and asserts `out.good()` with the path in the message. Closing first matters, because a single buffered byte may reach the disk only at that point.

The second problem is what happens when `SetUp` does not finish. The present code uses the throwing overloads of `fs::remove_all` and `fs::create_directories` before it stores `savedPath`. GoogleTest catches such an exception by default, skips the body and still runs `TearDown`. There `logger.path = savedPath` assigns an empty string, because `savedPath` was never filled. The logger is process-wide, so later tests in the same process keep the empty path.

The same weakness shows in the `ASSERT_EQ(logger.file, nullptr)` case. That check exists because a debug log may be open that the fixture does not own. When it fails, `TearDown` still runs, finds `logger.file` non-null and closes exactly that foreign log. It also calls `ClearActive` on a logger that the fixture has not redirected. So the guard reports the conflict, and then the cleanup interferes with the log anyway.

I considered just moving `savedPath = logger.path` to the top of `SetUp`. That would cure the empty path, but not the closing of a foreign file. A flag covers both cases, so I add `redirected`, which becomes true right where `logger.path` is set to the test's log. `TearDown` touches the logger only when the flag is set. Before that point `SetUp` has only read from the logger, so there is nothing to restore.

For the folder operations I switch to the `std::error_code` overloads and assert on the result. An uncaught `filesystem_error` already fails the test, so this is not about strictness. The gain is a message that says which step failed, on which folder and why, with a source location in the fixture. `fs::temp_directory_path` needs some care: on error it returns an empty path, and appending the folder name to it would give a relative path. I therefore check the error before I assign `dir`, and `TearDown` skips the removal when `dir` is still empty. That way the cleanup can never delete a folder relative to the working directory.

In `TearDown` the result of `std::fclose` is also ignored today. A write that fails only at close would go unnoticed, so I check it with `EXPECT_EQ`. I deliberately use `EXPECT` and not `ASSERT` there, because the pointer must still be cleared, the path restored and the folder removed even after a failed close. The final removal gets an `EXPECT_FALSE(error)` for the same reason, and a folder that cannot be removed still fails the test, as it does now through the exception.

`Lines` is the next place. It ignores the result of `std::fflush`, and it never asks whether the `ifstream` opened. A missing or unreadable file runs the loop zero times, and the caller gets an empty vector. `Lines` returns a value, so an `ASSERT` macro does not compile in it. I report with `ADD_FAILURE` and return an empty vector when the open fails, and I leave `seen` as it is in that case.

The flush deserves a closer look, because `std::fflush(nullptr)` flushes every output stream. If I simply checked its result, a broken stream that has nothing to do with the log could fail this test. When the logger has opened no file, there is nothing of the log to flush. So I flush only a non-null `file` and check that result. After the read loop I test `in.bad()`, since `std::getline` ends on a read error in the same way as at the end of the file.

There is one more quiet case in `Lines`. The `std::min(seen, lines.size())` clamp keeps the iterator range valid when the file has fewer lines than were already returned, but it also hides that the file shrank. With `seen` at 5 and 2 lines in the file, the present code returns an empty vector without comment. The new code returns the same empty vector, and it also adds a failure saying that the log shrank from 5 to 2 lines. I keep the clamp, because the function still has to return something safe after a non-fatal failure.

Then there are the checks themselves. Suppose `DeleteSettings` traced only its entry line. `ASSERT_EQ(lines.size(), 2u)` prints that the size is 1 and not 2, and the test body ends there, so the one line that did arrive is never shown. With `DescribeLines(lines)` attached, the same failure also prints `[0]` and the quoted entry line, from which the missing exit is obvious. The quotes are intentional: the exit line of `DeleteSettings` ends in a blank, and a trailing blank is invisible without them. An empty vector prints as none.

The two prefix checks have a similar gap. Suppose the first line from `WriteScriptParams` began with `pfParameters` instead of `pfParmeters`. Today `rfind` returns `npos`, so on a 64-bit target the output compares 18446744073709551615 with 0 and does not show the line. `BeginsWith` returns an `AssertionResult` that prints both the line and the expected prefix. Its condition is the same: `line.compare(0, prefix.size(), prefix)` is zero exactly when the line begins with the prefix, and a line shorter than the prefix fails. The comment that explains the `rfind` idiom has to change with it.

I considered replacing the count checks with comparisons of whole vectors, as the `SaveSettings` check does, because GoogleTest prints both sides of those. It does not fit everywhere: the entry of `WriteScriptParams` and the exit of `Generate` are matched only up to an address, and two of the lines from `GetSettingNames` are deliberately not compared. Keeping the checks and adding the listing to their messages is smaller and changes no expectation.

No expected trace text changes, and the counts stay at 4 and 2. On a healthy machine the new conditions all hold: the folder can be created, the file can be written and read, and the logger only adds lines to it. The header declares neither a test seam for file errors nor a way to force a failed flush, so I do not add a case that provokes these failures. What the test should keep pinning down is the exact spelling of the heads, and the new messages serve that by separating a wrong head from a broken log.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/logger.h"
 #include "fake_descriptor_host.h"
@@ -19,52 +22,99 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines one per row with their index, for the message of a failed count. The quotes make
+// leading and trailing blanks visible.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  std::ostringstream os;
+  os << "the trace lines since the last call:";
+  if (lines.empty()) os << " none";
+  for (size_t i = 0; i < lines.size(); ++i) os << "\n  [" << i << "] \"" << lines[i] << '"';
+  return os.str();
+}
+
+// Succeeds when the line begins with the prefix; a failure shows both texts.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trace line\n  \"" << line << "\"\ndoes not begin with\n  \""
+                                       << prefix << '"';
+}
 
 // Each test points the shared logger at a fresh file in its own temp folder and puts the old path
 // back afterwards. Lines then hands back only the lines added since its last call.
 class LogHeads : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / "pel_log_heads";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::error_code error;
+    // dir stays empty until the temp folder is known, so TearDown never removes a relative path.
+    const fs::path temp = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temp folder for the trace log: " << error.message();
+    dir = temp / "pel_log_heads";
+    fs::remove_all(dir, error);
+    ASSERT_FALSE(error) << "cannot clear the old folder " << dir.string() << ": " << error.message();
+    fs::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create the folder " << dir.string() << ": " << error.message();
     log = (dir / "trace.log").string();
     // The file starts out holding one empty line. The first Lines call in a test swallows it
     // together with anything logged before the checks begin.
-    std::ofstream(log).put('\n');
+    std::ofstream out(log);
+    out.put('\n');
+    out.close();
+    // The logger never creates its file, so without this one every trace line would be missing.
+    ASSERT_TRUE(out.good()) << "cannot create the trace log " << log;
     Logger& logger = GetLogger();
     savedPath = logger.path;
     // An ASSERT in SetUp ends the test before its body runs, so nothing is checked against a log
     // this fixture did not set up.
     ASSERT_EQ(logger.file, nullptr) << "a debug log is open; this test needs the logger to itself";
+    redirected = true;
     logger.path = log;
     // Indentation starts at zero so the first trace line has no leading blanks. The test finally
     // checks that it is back at zero, meaning every nested entry was closed.
     logger.indent = 0;
   }
   void TearDown() override {
-    Logger& logger = GetLogger();
-    // The file handle the logger opened on the test path is closed and cleared before the folder
-    // holding it is removed below.
-    if (logger.file) std::fclose(logger.file);
-    logger.file = nullptr;
-    logger.path = savedPath;
-    logger.ClearActive();
-    logger.Refresh(); // closes the console mirror again
-    fs::remove_all(dir);
+    // TearDown also runs after a SetUp that stopped early. The logger is then still as SetUp found
+    // it, and a file it has open is not this fixture's to close.
+    if (redirected) {
+      Logger& logger = GetLogger();
+      // The file handle the logger opened on the test path is closed and cleared before the folder
+      // holding it is removed below.
+      if (logger.file) {
+        EXPECT_EQ(std::fclose(logger.file), 0) << "cannot close the trace log " << log;
+      }
+      logger.file = nullptr;
+      logger.path = savedPath;
+      logger.ClearActive();
+      logger.Refresh(); // closes the console mirror again
+    }
+    if (dir.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove the folder " << dir.string() << ": " << error.message();
   }
   // The lines written since the last call.
   std::vector<std::string> Lines() {
-    // When the logger never opened a file this is fflush(nullptr), which the C standard defines as
-    // flushing every output stream. Either way the buffered lines reach the disk before the
-    // ifstream reads them.
-    std::fflush(GetLogger().file);
+    // The buffered lines must reach the disk before the ifstream reads them. Trouble with the file
+    // is reported here, so that it does not pass for a parameter set that traced nothing. Without
+    // an open file the logger has nothing buffered.
+    if (FILE* file = GetLogger().file) {
+      EXPECT_EQ(std::fflush(file), 0) << "cannot flush the trace log " << log;
+    }
     std::ifstream in(log, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the trace log " << log << " for reading";
+      return {};
+    }
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back(); // text mode on Windows
       lines.push_back(line);
+    }
+    if (in.bad()) ADD_FAILURE() << "reading the trace log " << log << " broke off after line " << lines.size();
+    if (lines.size() < seen) {
+      ADD_FAILURE() << "the trace log " << log << " shrank from " << seen << " to " << lines.size() << " lines";
     }
     // seen is clamped with min so that a file with fewer lines than already seen yields an empty
     // result instead of a range that starts past the end.
@@ -75,6 +125,8 @@
 
   fs::path dir;
   std::string log, savedPath;
+  // True once SetUp has pointed the logger at log; only then does TearDown restore the logger.
+  bool redirected = false;
   // This is the number of lines already returned, which is also the index of the first fresh line
   // at the next call.
   size_t seen = 0;
@@ -107,29 +159,29 @@
   std::vector<std::string> lines = Lines();
   // Only the entry and exit lines of the four are compared; the two in between are not checked
   // here.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << DescribeLines(lines);
   EXPECT_EQ(lines[0], "pfParmeters::GetSettingNames( strPath(" + file + "), lstNames(), strFilterName(Pelidorn) )");
   EXPECT_EQ(lines[3], "    pfParmeters::GetSettingNames( return(1) )");
   p.set.DeleteSettings("a_b", file);
   lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
   EXPECT_EQ(lines[0], "pfParmeters::DeleteSettings( strName(a_b), strPath(" + file + ") )");
   EXPECT_EQ(lines[1], "    pfParmeters::DeleteSettings( return(1) ) ");
 
   test::FakeDescriptorHost host;
-  // The first line is matched only by its prefix, because rfind(…, 0) == 0 tests a prefix. The
-  // record's address changes from run to run.
+  // The first line is matched only by its prefix, because the record's address changes from run to
+  // run.
   p.set.WriteScriptParams(&host.record);
   lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("pfParmeters::WriteScriptParams( pFilterRecord(0x", 0), 0u);
+  ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
+  EXPECT_TRUE(BeginsWith(lines[0], "pfParmeters::WriteScriptParams( pFilterRecord(0x"));
   EXPECT_EQ(lines[1], "    pfParmeters::WriteScriptParams(' return(0) )");
   // playInfo is set to the dialog-display value before the read. In that state the call is
   // expected to return 1.
   host.params.playInfo = plugInDialogDisplay;
   p.set.ReadScriptParams(&host.record);
   lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
   std::ostringstream pointer;
   // HexPtr produces the same digits the logger writes for a pointer, which lets the whole entry
   // line be compared exactly.
@@ -140,13 +192,13 @@
   std::unique_ptr<pfParameters> generated(p.set.Generate());
   generated->DeleteAll();  // the set does not own its parameters
   lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
   EXPECT_EQ(lines[0], "pfParmeters::Generate()");
-  EXPECT_EQ(lines[1].rfind("    pfParmeters::Generate( return(0x", 0), 0u);
+  EXPECT_TRUE(BeginsWith(lines[1], "    pfParmeters::Generate( return(0x"));
   // A null source logs the entry line and then an error one level deeper, with no return line.
   pfParameters::CopyParameters(nullptr, &p.set);
   lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
   std::ostringstream set;
   set << HexPtr(&p.set);
   EXPECT_EQ(lines[0], "pfParmeters::CopyParameters( pSrc(0x0000000000000000), pDest(0x" + set.str() + ") )");
